NodePlaces.cpp writes the same small rules out by hand in several places. The constructor numbers the grid items for nodes and mirror images, and the neighbour search undoes that numbering with its own arithmetic, so the two can drift apart unnoticed. The one-unit box of a mark, the conversion of metres to unrounded logical units and the squaring of lengths are also repeated inline. Please have each of these rules stated once in the file and used from there. Results must stay exactly as they are, and the class's interface must not change.

The most fragile point is how grid items are numbered. The constructor files node k as `int(k)` and, when `mirrored_` is set, its image as `int(n + k)`, with a one-line comment stating the rule. The neighbour search then reverses that with `size_t(item) % n` and `size_t(item) >= n`, with nothing there that points back to the rule. The two halves agree today, but only because both spell out the same arithmetic independently.

If someone changed the layout, for instance to interleave each node with its image, the constructor would still compile and the search would still compile. The search would simply attribute marks to the wrong nodes, and `owner != k` would then exclude the wrong ones. The symptom would be a number placed oddly on a section view, which is hard to trace back to a modulo. That is the main reason I want encoding and decoding side by side.

The other repetitions are smaller but of the same nature. `QRect(place, QSize(1, 1))` is built twice in the constructor and once in `Bounds`, and each time it means the box of one logical unit at a mark's place. The conversion `WithinLogical(double(view.S) * ...)` appears once for `u` and once for `v`. Squares are written as a product of an expression with itself, which is at its worst in `(farthest + 2 * rounding) * (farthest + 2 * rounding)` and `(double(h) * shorter) * (double(h) * shorter)`. There a reader has to compare both factors to be sure they match.

I put the helpers in an unnamed namespace at the top of the file rather than making them members. None of them needs the state of a `NodePlaces` object: the box needs a point, the conversion needs a view and a length, and the numbering needs only the count of nodes. Private members would mean touching the header for details that nobody outside this file uses. Local lambdas would not do either, because the numbering is needed in two different functions.

For the numbering I use a small struct, `Filed`, with an `owner` and an `image` flag, and two functions that are inverses of each other, `ItemOf` and `FiledAs`. The comment that describes the rule moves to the struct, so it sits above both directions. The field names match the local names the search already uses. A structured binding therefore introduces `owner` and `image` in the callback, and the lines after it, which pick the mark and test the distance, stay as they stand.

I considered a lighter option, which is to keep the arithmetic in both places and add a comment to the search. That would document the coupling without removing it. I also considered filing images in a second grid so that no numbering is needed, but then each search would have to query two grids, and that changes the structure of the work for no gain in behaviour.

A concrete case for the numbering is a mirrored view with three nodes. The present constructor files node 1 as item 1 and its image as item 4. The search reads item 4 as `4 % 3`, which is 1, and `4 >= 3`, so it is the image of node 1. Under the new lines, `ItemOf({1, true}, 3)` gives 4, and `FiledAs(4, 3)` gives owner 1 with `image` true. Item 2 decodes to owner 2 with `image` false both before and after.

The arithmetic keeps its values as well. With `farthest` at 10 and `rounding` at 1.5, `bound` is 100 and `lyingBound` is 13 times 13, which is 169, whether the product is written out or goes through `Square`. With `h` at 40 and `shorter` at 0.5, `within` is 400 either way. For a scale of 25 and a `u` of 0.5, the node lies at 12.5 logical units, while `view.L` truncates its mark to 12. The new `LyingAt` still multiplies in double precision and still goes through `WithinLogical`, so 12.5 is kept.

An empty set of filed nodes deserves a thought because `FiledAs` divides by the node count. The present code has the same modulo and is safe, since the callback runs only for items that were filed, and with no nodes nothing is filed. Moving the modulo into a function does not change when it is evaluated. In an unmirrored view no item reaches n, so `image` is always false, as it is now.

In the constructor, the loop also binds `nodes(k)` to a reference instead of indexing four times. The index is still checked on that one access, and an index out of range still throws at the same point of the loop. The local `n` stays in the constructor, because the filing loop and `neighbours_.resize(n)` both need it. In the search it served only the decoding, so it goes away and `places_.size()` is passed directly.

I keep `Squared` as the distance on the device between two points and let it call `Square` for its two terms, so `dx` and `dy` disappear. The two names are close, but their arguments differ in type and count, so mixing them up does not compile. The guard `ownLying > 0` in `NoneNearer` must stay in front of the comparison, because squaring a negative `ownLying` would turn it into a positive limit and reject points that are accepted today.

No caller has to change. Label placement asks `NoneNearer` for each place it tries, and the existing test asks the same question, with the same arguments and the same answers as before. What a test should pin down is the mirrored case: a point nearer to another node's image than to both its own node and its own node's image must be refused, and a point near its own node's image must not be refused because of that image. If a mirrored case of that kind is not already covered, it would be the one worth adding, since it exercises the numbering in both directions.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace rudder {
+
+namespace {
+
+double Square(double value)
+{
+    return value * value;
+}
+
+// The box of the one logical unit at a mark's place.
+QRect UnitBox(const QPoint& place)
+{
+    return QRect(place, QSize(1, 1));
+}
+
+// World metres to logical units as View::L, but not truncated.
+double LyingAt(const View& view, Single metres)
+{
+    return WithinLogical(double(view.S) * metres);
+}
+
+// What an item of the grid stands for: of n nodes, item k is node k and
+// item n + k its mirror image.
+struct Filed {
+    size_t owner = 0;
+    bool image = false;
+};
+
+int ItemOf(const Filed& filed, size_t n)
+{
+    return int(filed.image ? n + filed.owner : filed.owner);
+}
+
+Filed FiledAs(int item, size_t n)
+{
+    return {size_t(item) % n, size_t(item) >= n};
+}
+
+}  // namespace
 
 NodePlaces::NodePlaces(const View& view, const ZArray<TY_PointUV>& nodes, int side, int reach, bool mirrored)
     // Cells of a quarter of the reach: a square as large as the reach reads
@@ -20,24 +58,22 @@
       scaleY_(view.dc.DeviceUnitsPerLogicalY())
 {
     for (int k = nodes.LBound(); k <= nodes.UBound(); ++k) {
-        places_.emplace_back(view.L(nodes(k).u), view.L(nodes(k).v));
-        lying_.emplace_back(WithinLogical(double(view.S) * nodes(k).u), WithinLogical(double(view.S) * nodes(k).v));
+        const TY_PointUV& node = nodes(k);
+        places_.emplace_back(view.L(node.u), view.L(node.v));
+        lying_.emplace_back(LyingAt(view, node.u), LyingAt(view, node.v));
     }
-    // Item k is node k, item n + k its image.
     const size_t n = places_.size();
     for (size_t k = 0; k < n; ++k) {
-        grid_.AddBox(int(k), QRect(places_[k], QSize(1, 1)));
+        grid_.AddBox(ItemOf({k, false}, n), UnitBox(places_[k]));
         if (mirrored_)
-            grid_.AddBox(int(n + k), QRect(Mirror(k), QSize(1, 1)));
+            grid_.AddBox(ItemOf({k, true}, n), UnitBox(Mirror(k)));
     }
     neighbours_.resize(n);
 }
 
 double NodePlaces::Squared(const QPointF& a, const QPointF& b) const
 {
-    const double dx = (a.x() - b.x()) * scaleX_;
-    const double dy = (a.y() - b.y()) * scaleY_;
-    return dx * dx + dy * dy;
+    return Square((a.x() - b.x()) * scaleX_) + Square((a.y() - b.y()) * scaleY_);
 }
 
 double NodePlaces::OwnDistance(size_t k, const QPoint& point) const
@@ -56,7 +92,7 @@
 {
     QRect bounds;
     for (const QPoint& place : places_)
-        bounds |= QRect(place, QSize(1, 1));
+        bounds |= UnitBox(place);
     return bounds;
 }
 
@@ -72,15 +108,15 @@
     // (the point and where it is seen, like each node and its mark, stand
     // a rounding apart at the most).
     const double farthest = std::sqrt(own) + std::sqrt(Squared(point, places_[k]));
-    const double bound = farthest * farthest;
-    const double lyingBound = (farthest + 2 * rounding) * (farthest + 2 * rounding);
+    const double bound = Square(farthest);
+    const double lyingBound = Square(farthest + 2 * rounding);
     const Neighbours& near = NeighboursOf(k);
     for (const Neighbour& other : near.nodes) {
         if (other.squared >= lyingBound)
             return true;
         if (other.squared < bound && Squared(point, other.mark) < own)
             return false;
-        if (ownLying > 0 && Squared(seen, other.lying) < ownLying * ownLying)
+        if (ownLying > 0 && Squared(seen, other.lying) < Square(ownLying))
             return false;
     }
     return near.all || bound <= near.reached;
@@ -99,12 +135,10 @@
     const double shorter = std::min(scaleX_, scaleY_);
     for (int half = side_;; half *= 2) {
         const int h = std::min(half, reach_);
-        const double within = (double(h) * shorter) * (double(h) * shorter);
+        const double within = Square(double(h) * shorter);
         found.clear();
-        const size_t n = places_.size();
         grid_.AnyNear(QRect(node - QPoint(h, h), node + QPoint(h, h)), [&](int item) {
-            const size_t owner = size_t(item) % n;
-            const bool image = size_t(item) >= n;
+            const auto [owner, image] = FiledAs(item, places_.size());
             const QPoint other = image ? Mirror(owner) : places_[owner];
             const double squared = Squared(node, other);
             if (owner != k && OwnDistance(k, other) > 0 && squared <= within)
